Several tests of the sdr command group pass without checking what they say. The list test says that list drops the caller's extended setting, but its caller never turns that setting on. The output settings are checked on the last request alone. Listings with a record type are tried with elist for three types and never with list. The info failure test takes the completion-code and short-answer errors by their text alone. Please make these tests fail when that behaviour breaks. The program itself must not change.

The weakest spot is the list test. It sets csv_ and verbose_, runs list, and then expects ctx.csv_output, ctx.extended and ctx.verbose to be cleared. Its comment says that list drops the caller's CSV, extended and verbose settings. But run copies just csv_ and verbose_ into the context, and IpmiContext starts with extended as false. The check on extended therefore compares an untouched default with itself.

Take a list command that clears csv_output and verbose but forgets extended. Under the present lines the caller's context arrives with extended false, the table prints as usual and EXPECT_FALSE(ctx.extended) holds, so the fault passes. If the caller's context arrives with extended true instead, the same faulty command keeps it true through the sensor requests and the check fails. It would probably print the extended lines as well, so the table comparison would fail too.

The cause is in the fixture, so the remedy belongs there. I give it an extended_ member beside csv_ and verbose_, with false as its default, and run copies it into the context in the same way. Tests that leave it alone get the context they get today. Building a special interface inside the list test would also work, but it would duplicate what run exists to do.

The second weakness is which request the context checks look at. Both the list and the elist test read bmc_->sent().back().context and nothing else. The comment in the list test calls this the context the printers saw, yet it is the context of a single request. A command that printed the first sensor with the caller's settings and switched over afterwards would still satisfy these checks, although the output comparison might catch it.

The fake records every request with its context at the time of sending, so a wider check is cheap. Sensor readings and thresholds travel under network function 0x04. The walk over the repository uses Storage, because the fake's device keeps no device SDRs. The first 0x04 request therefore marks where printing starts. I collect the contexts from that request up to the last one sent.

I considered keeping just the 0x04 requests, but that could lose something. If the walk sends one more record request after the last sensor, that request is the one back() looks at today. Taking everything from the first sensor request onwards always includes the last request, so the new check covers at least what the old one covers. Checking all requests from the very start would go too far, since the comment promises that the settings are dropped before printing, not before the walk begins.

An empty collection would make the loop over contexts pass without checking anything, which is the very fault I am removing. The tests therefore first require at least two contexts. Two sensors are printed and each needs its own reading, so two is a safe lower bound. I do not pin an exact number, because thresholds and walk requests also count, and their number is no concern of these tests.

This collection makes sense only after a single run. A second run starts with a fresh interface, whose early requests may still carry the caller's settings before list clears them. I therefore take the contexts right after the first run and do the record-type runs afterwards. The helper's comment states that condition, so that nobody calls it later in a test and gets a puzzling failure.

The third gap is the record type. The elist test is named for printing the same lines whatever the record type, but its loop tries Full, Compact and Mcloc. SdrRecordType has seven values, and ipmi_sdr_list documents that every full, compact and event-only record is listed whatever type is asked for. If elist treated Fru as a real filter, the present loop would never notice. With all seven values in the loop, Elist{SdrRecordType::Fru} must give the same two lines, or the test fails.

The list test has no such loop at all, although SdrCommand::List carries the same optional record type. I put the seven values in one array that both tests use, and list compares its table for each of them. The caller's CSV, extended and verbose settings stay switched on during these runs, so the typed form of list is also held to the plain table. On failure the message gives the type's number, because the loop would otherwise not say which one went wrong.

The diagnostic test has the matching hole. Near its end it runs list without a type and expects 0xfe with extended: false, while the record-type byte 0x01 is tied to elist. I add list with Full, which should report 0x01 and false, and elist without a type, which should report 0xfe and true. That separates the two values in the line: today they change together between the two runs, so a mix-up of type and mode could go unseen. The captured output is attached to these checks, since a failed starts_with says nothing by itself.

The last area is the info failures. The unanswered request is checked by text and by kind, but the 0xC1 answer is checked by its text alone. A plain text error made with Error::msg("Completion code error: 0xc1") would pass that check, although code that downcasts to IpmiError would find nothing. IpmiError already compares by value, so I compare each error with IpmiError::completion_code(0xC1) or IpmiError::response_error(). For the plain text error the downcast then gives a null pointer and the test fails.

The same comparison replaces the kind check of the first run. It is stricter, because equality covers the kind, the code and the stored text, and the null check stays inside the helper. The 13-byte answer gets it too, since its comment promises the same error as no answer and matching text does not prove that. The expectations on message() stay, as they pin the wording that users read.

The comment about request 2 says that it is the second run's only request, so I check the count there: two requests after the second run and three after the short answer. A silent retry would then show up. No program code is involved, and the expected texts of the existing comparisons stay as they are. What has to hold is that list really clears extended, as the test's own comment says; if it does not, the stricter test has found a real fault.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/capture.hpp"
 #include "support/fake_bmc.hpp"
@@ -38,18 +39,38 @@
     bmc_->sensors[0x40].reading = Bytes{0x00, 0x00, 0xC0, 0x01, 0x00};
   }
 
-  // Each call builds a fresh interface carrying csv_ and verbose_ and hands its ownership to
-  // ipmi_sdr_main.
+  // Each call builds a fresh interface carrying csv_, extended_ and verbose_ and hands its
+  // ownership to ipmi_sdr_main.
   std::expected<void, Error> run(SdrCommand cmd) {
     auto ctx = FakeBmcIntf::set_up_context();
     ctx.csv_output = csv_;
+    ctx.extended = extended_;
     ctx.verbose = verbose_;
     auto intf = std::make_unique<FakeBmcIntf>(bmc_, ctx);
     return ipmi_sdr_main(cmd, std::move(intf));
   }
 
+  // The contexts of all requests from the first sensor request (network function 0x04, sent by a
+  // printer) to the last one. Meaningful after a single run: a further run starts again with the
+  // caller's settings.
+  std::vector<ipmi::IpmiContext> contexts_since_printing() const {
+    std::vector<ipmi::IpmiContext> contexts;
+    for (const auto& req : bmc_->sent()) {
+      if (req.netfn == 0x04 || !contexts.empty()) contexts.push_back(req.context);
+    }
+    return contexts;
+  }
+
+  // Checks that the error holds exactly this IpmiError, not just an error with the same text.
+  static void expect_ipmi_error(const Error& err, const IpmiError& want) {
+    const auto* got = err.downcast<IpmiError>();
+    ASSERT_NE(got, nullptr) << err.debug();
+    EXPECT_TRUE(*got == want) << got->debug() << " instead of " << want.debug();
+  }
+
   std::shared_ptr<FakeBmc> bmc_ = std::make_shared<FakeBmc>();
   bool csv_ = false;
+  bool extended_ = false;
   std::uint8_t verbose_ = 0;
 };
 
@@ -58,33 +79,57 @@
     "PS1 Status       | 0x0        | discrete   | 0x0100| na        | na        | na        | na        | na        "
     "| na        \n";
 
-TEST_F(SdrGroupTest, ListPrintsTheTableEvenWithCsvAndVerbose) {
+// All record types that list and elist accept.
+constexpr SdrRecordType kRecordTypes[] = {
+    SdrRecordType::All,   SdrRecordType::Full, SdrRecordType::Compact, SdrRecordType::Event,
+    SdrRecordType::Mcloc, SdrRecordType::Fru,  SdrRecordType::Generic,
+};
+
+TEST_F(SdrGroupTest, ListPrintsTheTableEvenWithCsvExtendedAndVerbose) {
   csv_ = true;
+  extended_ = true;
   verbose_ = 3;
   ASSERT_TRUE(run(SdrCommand{SdrCommand::List{}}));
-  EXPECT_EQ(captured_.out,
-            "CPU1 Temp        | 45.000     | degrees C  | cr    | na        | na        | na        | 85.000    "
-            "| 90.000    | 95.000    \n" +
-                kPsLine);
-  // The context the printers saw.
-  const auto& ctx = bmc_->sent().back().context;
-  // list drops the caller's CSV, extended and verbose settings before printing.
-  EXPECT_FALSE(ctx.csv_output);
-  EXPECT_FALSE(ctx.extended);
-  EXPECT_EQ(ctx.verbose, 0);
+  const std::string expected =
+      "CPU1 Temp        | 45.000     | degrees C  | cr    | na        | na        | na        | 85.000    "
+      "| 90.000    | 95.000    \n" +
+      kPsLine;
+  EXPECT_EQ(captured_.out, expected);
+
+  // list drops the caller's CSV, extended and verbose settings before printing. Each of the two
+  // sensors takes at least one request.
+  const auto contexts = contexts_since_printing();
+  ASSERT_GE(contexts.size(), 2u);
+  for (const auto& ctx : contexts) {
+    EXPECT_FALSE(ctx.csv_output);
+    EXPECT_FALSE(ctx.extended);
+    EXPECT_EQ(ctx.verbose, 0);
+  }
+
+  // The record-type filter leaves the table unchanged.
+  for (const auto type : kRecordTypes) {
+    captured_.clear();
+    ASSERT_TRUE(run(SdrCommand{SdrCommand::List{type}}));
+    EXPECT_EQ(captured_.out, expected) << "record type " << static_cast<int>(type);
+  }
 }
 
 TEST_F(SdrGroupTest, ElistPrintsTheExtendedLinesWhateverTheRecordType) {
   ASSERT_TRUE(run(SdrCommand{SdrCommand::Elist{}}));
   const std::string expected = "CPU1 Temp        | 01h | ucr | 3.1 | 45 degrees C\n" + kPsLine;
   EXPECT_EQ(captured_.out, expected);
-  EXPECT_TRUE(bmc_->sent().back().context.extended);
+  // elist turns the extended form on before the first sensor is printed.
+  const auto contexts = contexts_since_printing();
+  ASSERT_GE(contexts.size(), 2u);
+  for (const auto& ctx : contexts) {
+    EXPECT_TRUE(ctx.extended);
+  }
 
   // The record-type filter leaves the printed lines unchanged.
-  for (const auto type : {SdrRecordType::Full, SdrRecordType::Compact, SdrRecordType::Mcloc}) {
+  for (const auto type : kRecordTypes) {
     captured_.clear();
     ASSERT_TRUE(run(SdrCommand{SdrCommand::Elist{type}}));
-    EXPECT_EQ(captured_.out, expected);
+    EXPECT_EQ(captured_.out, expected) << "record type " << static_cast<int>(type);
   }
 }
 
@@ -97,7 +142,18 @@
       << captured_.out;
   captured_.clear();
   ASSERT_TRUE(run(SdrCommand{SdrCommand::List{}}));
-  EXPECT_TRUE(captured_.out.starts_with("Starting SDR list command with type filter: 0xfe, extended: false\n"));
+  EXPECT_TRUE(captured_.out.starts_with("Starting SDR list command with type filter: 0xfe, extended: false\n"))
+      << captured_.out;
+
+  // The type and the form are reported independently of each other.
+  captured_.clear();
+  ASSERT_TRUE(run(SdrCommand{SdrCommand::List{SdrRecordType::Full}}));
+  EXPECT_TRUE(captured_.out.starts_with("Starting SDR list command with type filter: 0x01, extended: false\n"))
+      << captured_.out;
+  captured_.clear();
+  ASSERT_TRUE(run(SdrCommand{SdrCommand::Elist{}}));
+  EXPECT_TRUE(captured_.out.starts_with("Starting SDR list command with type filter: 0xfe, extended: true\n"))
+      << captured_.out;
 }
 
 TEST_F(SdrGroupTest, Info) {
@@ -133,8 +189,7 @@
   auto r = run(SdrCommand{SdrCommand::Info{}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Response error: No response received");
-  ASSERT_NE(r.error().downcast<IpmiError>(), nullptr);
-  EXPECT_EQ(r.error().downcast<IpmiError>()->kind(), IpmiError::Kind::ResponseError);
+  expect_ipmi_error(r.error(), IpmiError::response_error());
 
   VERBOSE_LEVEL = 3;
   // Request 2 is the second run's only request, since the fake keeps counting.
@@ -142,12 +197,16 @@
   r = run(SdrCommand{SdrCommand::Info{}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Completion code error: 0xc1");
+  expect_ipmi_error(r.error(), IpmiError::completion_code(0xC1));
+  EXPECT_EQ(bmc_->sent().size(), 2u);
 
   // A 13-byte answer is rejected with the same error as no answer.
   bmc_->repository_info = Bytes{0x51, 0x0C, 0x00, 0xFE, 0xFF, 0x00, 0xF1, 0x53, 0x65, 0, 0, 0, 0};  // 13 bytes
   r = run(SdrCommand{SdrCommand::Info{}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Response error: No response received");
+  expect_ipmi_error(r.error(), IpmiError::response_error());
+  EXPECT_EQ(bmc_->sent().size(), 3u);
   EXPECT_EQ(captured_.out,
             "Starting SDR repository info query\n"
             "Sending Get SDR Repository Info command\n"
